The paths that a process gets for its own modules can stop naming the right file while it runs. A library that was loaded by a relative name is looked up again from the current folder, so after a change of folder its path comes back relative, or names an unrelated file. When the program file has been deleted or replaced, for example by an update, its path comes back with " (deleted)" at the end. In both cases callers should get the full path the file was loaded from. A relatively named module whose file cannot be determined should give an empty path.

`ModulePathOf` hands `module->l_name` to `absoluteFromBytes`, which calls `realpath` and falls back to the unchanged bytes when that fails. The loader keeps the name under which it opened the library, so `dlopen` with a relative name leaves a relative `l_name`. That name counts from the folder the process was in when it loaded the library, while `realpath` counts from the folder it is in now. The comment above already recognises this danger for the program itself, but libraries are still exposed to it.

Suppose the process loads `./plug/libp.so` while it is in `/srv/a` and then changes to `/`. Under the present lines `realpath` looks for `/plug/libp.so`. If there is no such file, the function returns `./plug/libp.so`, which is not a full path. If there is one, the function returns `/plug/libp.so`, which is worse, because that file may have nothing to do with the loaded module.

`ProgramPath` has a related problem. Linux appends ` (deleted)` to the target of `/proc/self/exe` once the program's directory entry is gone, and replacing the file by a rename has the same effect. For a tool started as `/opt/t/tool` and then updated in place, the present code converts the buffer as it stands and returns `/opt/t/tool (deleted)`. `System` promises the full path of the program file, and a caller that looks for something beside or under that name gets a path that does not exist.

For libraries, the kernel already has the right answer in `/proc/self/maps`, which gives the path of each mapped file independently of the current folder. I considered remembering the starting folder and joining it with `l_name`, but a library can be loaded after any number of folder changes, so no single remembered folder is correct. The kernel's path also has symbolic links resolved, as a `realpath` result has. A relative load without a folder change therefore normally gives the same path as today. With the example above, `mappedFileAt` finds the line for the module and returns `/srv/a/plug/libp.so`.

The lookup uses `info.dli_fbase` and not the caller's `address`. An address may belong to a zero-initialised variable, and the pages behind such data can be anonymous, so their line in the maps carries no path. The base of the module is where its first segment is mapped, and that segment comes from the file. The range test includes the start and excludes the end, as the ranges in the maps are written, so a base equal to the start of a line matches that line. The fields before the path contain no slash, so the first `/` in the line starts the path.

I take this route only when `l_name` does not begin with `/`. An absolute name does not depend on the current folder, so those modules keep going through `absoluteFromBytes`, and the maps are not read for them. The comment on that helper should then say that its argument is absolute. The vDSO changes as a consequence: its name is a bare one such as `linux-vdso.so.1`, which today comes back as it is when no such file exists. Its line in the maps holds `[vdso]` without a slash, so the result becomes empty. The same happens when the maps cannot be opened. That fits the contract, which asks for an empty result when the system cannot tell.

The maps use the same deletion mark as the link, so both paths go through `dropDeletedMark`. A file may really be called `tool (deleted)`, so the mark is removed only when `access` does not find the complete name. If such a file is itself deleted, the kernel appends a second mark and only that one is removed. The check can be misled when the program was deleted and another file happens to have the marked name, but that is rare, and the result is then what it is today.

One limit of the maps is worth knowing: they write a newline in a path as `\012`. I do not translate it back, because a name may contain those four characters literally and the two cases look the same. A relatively loaded library in a folder with a newline in its name would therefore get the escaped spelling, which I accept as very unlikely.

A test should load a small library by a relative name, change the folder, and expect the original full path, both for a function and for a zero-initialised variable in it. A second test should place a decoy file at the same relative name in the new folder. For the program, a copied helper can delete its own file and print `ProgramPath`, which should lack the mark, and a helper whose name really ends in ` (deleted)` should keep its name while the file exists.

@@ -5,10 +5,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "rules/Utf.h"
 
@@ -16,7 +19,18 @@
 namespace os {
 namespace {
 
-// The resolved absolute form of `path`, of any length (realpath allocates it).
+// Takes off the mark that the kernel puts after the path of a file that was deleted or replaced
+// while in use. A file whose own name ends like the mark is found under the whole name, which is
+// then kept.
+void dropDeletedMark(std::string& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() > kMark.size() &&
+        path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kMark.size());
+}
+
+// The resolved form of `path`, an absolute path of any length (realpath allocates it).
 std::wstring absoluteFromBytes(const char* path) {
     if (!path || !*path)
         return {};
@@ -25,6 +39,31 @@
     if (resolved)
         return text::Utf8ToWide(resolved.get());
     return text::Utf8ToWide(path);
+}
+
+// The full path of the file mapped at `address`, as the kernel knows it whatever folder the
+// process is in now; empty when no file is mapped there.
+std::wstring mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream in("/proc/self/maps", std::ios::binary);
+    std::string line;
+    // A line is "start-end permissions offset device inode   path"; only the path has a slash.
+    while (std::getline(in, line)) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        std::string path = line.substr(slash);
+        dropDeletedMark(path);
+        return text::Utf8ToWide(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +78,10 @@
     // what argv[0] said, possibly relative to a folder the process has left).
     if (!module || !module->l_name || !*module->l_name)
         return ProgramPath();
+    // A relative name counts from the folder that the process was in when it loaded the module.
+    // The base is looked up, not `address`: zero-filled data has no file mapped behind it.
+    if (*module->l_name != '/')
+        return mappedFileAt(info.dli_fbase);
     return absoluteFromBytes(module->l_name);
 }
 
@@ -51,6 +94,7 @@
             return {};
         if (static_cast<std::size_t>(n) < size) {
             buffer.resize(static_cast<std::size_t>(n));
+            dropDeletedMark(buffer);
             return text::Utf8ToWide(buffer);
         }
     }
